When a dialog test's polling step throws, or never reports that it is done, the polling just stops. The modal dialog stays open, so the test run hangs without saying which test is at fault. Such a test should fail with a message giving the reason, and the dialog should be closed so that the run continues. This includes a prompt that has no OK button to press.

`Poller::tick` has one exit for two different outcomes. The condition `++ticks_ > 250 || step_()` returns without setting the timer again, both when the step has done its work and when the tries are used up. In the second case nobody is left to close the dialog. `ask_string` is modal and the file dialog runs an event loop of its own, so the asking call probably never returns and the test hangs without a message.

An exception has the same effect. If `step_` throws, control leaves `tick` before the `after` call, so polling ends there as well. The `Command` wrapper catches what escapes and writes it to stderr, but that neither fails the test nor closes the dialog. The OK case of the prompt test is worse still: it dereferences the result of `find_by_text` directly, and if no widget has that text this is undefined behaviour rather than an error. Calling `value()` there turns a missing button into a `std::bad_optional_access`, which the poller can handle like any other exception.

I separate the outcomes in `tick` and send both bad ones to a `give_up` helper. The helper has to record a failure and not merely close the dialog, because a cancelled dialog is a legitimate expected result in some tests, and a silent close could let them pass. To close the dialog I run its `WM_DELETE_WINDOW` script, since that is the dialog's own way to cancel and should let the asking call return normally. Destroying the window outright might leave a call waiting on a variable that is never set. Looking only at the window that holds the grab would be shorter, but a dialog that never obtained its grab is one of the cases in which the polling runs out. I therefore go through the toplevels under the root and skip those without a close script.

Two details need care. Closing one window can destroy others that are already in the collected list, so each one is checked with `exists()` first. The close script can also be several words, for example a button path followed by `invoke`, and `tk::eval` would take that single value as one command name. Passing it to `uplevel #0` makes Tcl evaluate it as a script at global level.

Take a step that always returns false. At present tick 251 returns quietly and the dialog stays open; with the change that tick reports that the step was not done after 250 tries and cancels the dialog. If the prompt's button reads "Okay", the present code dereferences an empty optional, whereas the new code fails the test with the exception's text and closes the prompt. A step that returns true still ends the polling, and one that returns false within its 250 tries still sets the 20 ms timer again, so tests that pass today should behave as before. The existing prompt and file dialog tests cover that ordinary path, and I add no test that fails on purpose.

@@ -32,10 +32,32 @@
 
  private:
   void tick() {
-    // 250 tries at 20 ms give about five seconds; the next tick ends the polling without calling
-    // step_. The timer is set again only after step_ returns false, so steps do not overlap.
-    if (++ticks_ > 250 || step_()) return;
+    // 250 tries at 20 ms give about five seconds; the next tick gives up without calling step_.
+    // The timer is set again only after step_ returns false, so steps do not overlap.
+    if (++ticks_ > 250) {
+      give_up("the step was not done after 250 tries");
+      return;
+    }
+    try {
+      if (step_()) return;
+    } catch (const std::exception& e) {
+      give_up(e.what());
+      return;
+    }
     tk::call("after", 20, cmd_.name());
+  }
+  // Fails the test and cancels the dialog still open, since the asking call would otherwise wait
+  // for it for ever.
+  void give_up(const std::string& why) {
+    ADD_FAILURE() << "test poller gave up: " << why;
+    for (const tk::Widget& w : testing_support::descendants(tk::root())) {
+      // Closing one window may have destroyed others in the list.
+      if (!w.exists() || tk::call("winfo", "toplevel", w.path()).str() != w.path()) continue;
+      // A toplevel without a close script is not a dialog waiting for an answer. The script may be
+      // several words, so Tcl has to evaluate it.
+      const std::string script = tk::call("wm", "protocol", w.path(), "WM_DELETE_WINDOW").str();
+      if (!script.empty()) tk::call("uplevel", "#0", script);
+    }
   }
   std::function<bool()> step_;
   tk::Command cmd_;
@@ -113,7 +135,8 @@
       entry("insert", 0, c.typed);
       switch (c.way) {
         case Way::Ok:
-          testing_support::invoke(*testing_support::find_by_text("OK", *top));
+          // Without such a button value() throws, and the poller fails the test and closes the prompt.
+          testing_support::invoke(testing_support::find_by_text("OK", *top).value());
           break;
         case Way::Return:
           tk::call("event", "generate", entry.path(), "<Return>");
